The turns for two registers giving one identity always have the second ask a payment before the two are parted, or ask another amount while the first's approval is owed. Nothing covers a second register that asks nothing until the first's line parts them. The existing turns also read some counts only at their end, so an approval told to the first too early can pass, and the parted turn never looks for a dropped approval. Cover the missing order for every family in the owed table, and check terminal requests and told approvals at each stage, including after the stop.

PartedTurn begins with the second register asking beside the running payment, and only then does the first's line say who it is. The other route, SecondPaysAnotherBesideTheOwed, has the second ask another amount once the first's approval is owed. In both, some request of the second's exists before the first's line speaks again. A second register that has merely been heard, and asks its first payment after the parting, goes through neither turn.

That order matters because the parting should not depend on a joined request. The notes on the conversation shelf say that while one register's payment runs, its register saying who it is again on the old line makes two registers, provided the other device still serves the identity and the family can take the payment out of a copy. Nothing in that rule requires the second to have asked. An implementation that parted only when there was a request to refuse would satisfy PartedTurn and still be wrong.

The second weakness is when the counts are read. PartedTurn reads TerminalRequests after the second asks, and SecondApprovalsTold after the first is told, but it reads FirstApprovalsTold only at the very end. The final value of 1 does not say when the approval arrived. The turn also never looks for kApprovalDropped in the log, while OwedTurn does.

Take a fault where the first register is told an approval while the terminal still holds its payment, and is not told again after Release. With the present lines FirstTold probably still returns true, since the approval is there, and the final FirstApprovalsTold is 1, as expected. The turn passes. With a reading taken just before Release, the expected count is 0, the actual one is 1, and the failure names that stage.

I therefore want one reading that always covers the same three numbers: the terminal's requests and the approvals told to each register. A small struct, Seen, holds the expected values, and ExpectSeen compares them and prints the point of the turn in each message. Since the EXPECT_EQ lines now sit in a shared function, the reported line number no longer identifies the stage, so the text passed as `when` has to do it.

I could instead repeat three EXPECT_EQ lines at each stage. That is how the present turns came to check one number here and another there, and the new turn would add more of the same. A single reading makes an omission impossible at the points where it is used. I keep the rows out of it, because I cannot establish here whether each family stores the first's row on approval or only once the register is told, and the present turns read the rows only after both registers are told.

The end of a turn gets its own check, ExpectBothSettled: two terminal requests, one approval told to each register, one row for each payment, and no dropped approval in the log. These are the checks OwedTurn already makes at its end. PartedTurn makes all of them except the last, and gains it. That expectation is sound, because the first is told its payment and the second goes on without it, so there is no approval left to drop.

Two steps are common to PartedTurn and the new turn. PartedByTheFirstsLine makes the first's line say who it is and waits up to 10 seconds for the kTwins line in the log. FirstToldAlone reads the counts, releases the terminal, waits for the first to be told, and reads them again. SecondRefused stays between the two in PartedTurn, as it does now, because only there is a request waiting to be refused.

The new turn, PartedBeforeTheSecondAsks, starts from the same Started state. The counts should be 1 request, 0 approvals for the first and 0 for the second, and the log should not name two registers yet. After the parting they are the same. Once the first is told they are 1, 1, 0. When the second has paid they are 2, 1, 1, and kTwins still occurs exactly once.

For the second's payment in that turn I choose SecondPaysAnother rather than SecondPaysAgain. The latter is described as asking its payment again, which presumes a request that this turn never makes. SecondPaysAnother is already used by the owed turn with no earlier request, and it falls back to SecondPaysAgain in a family whose second already asks a different amount. It also waits until the second is told its own approval, so the turn needs no wait of its own.

In SecondPaysAnotherBesideTheOwed I add a reading as soon as the first's approval is owed: 1, 0, 0. It separates an approval that leaked before the second asked from one that leaked because of it. After the second pays, the expected values remain 2, 0, 1, as the three existing checks say, only in the shared form. The check for a dropped approval stays where it is.

LeftAtTheStop currently looks only at the log. The counts before the stop are 2, 0, 1, and stopping the table should change none of them: the approval is logged because it was not told. Reading the same values after the stop pins that down. The registers outlive the server, so the pair can still be asked. A stop that both logged the approval and told it to a register would pass today and fail then.

The new cases should run for the same three families as the owed turn, each in a test of its own, so that one failing turn does not hide the others. OWED_CASE already receives the test name and the family, and both tests use SecondPaysAnother. Letting it define a second test, with a suffix pasted onto the name, keeps the two tables from drifting apart. The existing test names stay as they are, so any filter that selects one by its full name still selects it.

Fatal failures need care in the shared steps, because an ASSERT inside a helper returns only from that helper. Both turns therefore check HasFatalFailure after PartedByTheFirstsLine, just as they check it today after FirstSaysWhoItIs. Beyond that the checks remain non-fatal, so one wrong count still lets the turn show what follows. The opening comment of the file also has to mention the other orders, since it describes only a second register whose request joins the first's payment.

@@ -1,7 +1,8 @@
 // Two registers of one family giving one identity on rows of their own that share a terminal (the
 // family files add them with a OneIdentityPairRegistrar): the second, taken for the first moved
 // while the first's card payment runs, asks a payment of its own, which joins the first's; then
-// the first's line says who it is again, and the two are parted.
+// the first's line says who it is again, and the two are parted. In other turns the second asks
+// nothing until they are parted, or asks another amount while the first's approval is owed.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 
 const char kTwins[] = "отвечает на двух линиях";
 const char kApprovalDropped[] = "не получена регистратором";
+
+// What the terminal and the two registers saw of the pair's payments up to one point of a turn.
+struct Seen {
+    size_t requests;   // the terminal's, for either payment
+    long firstTold;    // the approvals told to the first register, of either payment
+    long secondTold;   // the same for the second
+};
+
+// All of it at the point `when`: an approval told too early or to the wrong register is caught
+// where it happens, not only in the counts the turn ends with.
+void ExpectSeen(OneIdentityPair& pair, const Seen& expected, const char* when) {
+    EXPECT_EQ(pair.TerminalRequests(), expected.requests) << "terminal requests " << when;
+    EXPECT_EQ(pair.FirstApprovalsTold(), expected.firstTold) << "approvals told to the first " << when;
+    EXPECT_EQ(pair.SecondApprovalsTold(), expected.secondTold) << "approvals told to the second " << when;
+}
+
+// Both registers told: one terminal request, one approval and one row for each payment, and no
+// approval dropped on the way.
+void ExpectBothSettled(FinishTest& t, OneIdentityPair& pair) {
+    ExpectSeen(pair, {2, 1, 1}, "once both are told");
+    EXPECT_EQ(pair.FirstsRows(t), 1);
+    EXPECT_EQ(pair.SecondsRows(t), 1);
+    EXPECT_EQ(Occurrences(t.LogText(), kApprovalDropped), 0u) << "an approval dropped";
+}
+
+// The first's line says who it is again while its payment runs: two registers, logged once.
+void PartedByTheFirstsLine(FinishTest& t, OneIdentityPair& pair) {
+    pair.FirstSaysWhoItIs(t);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(t.LogText(), kTwins) == 1u; }, 10s)) << "not taken for two registers";
+}
+
+// Once parted, the terminal approves the first's payment: the first is told it, the second is not.
+void FirstToldAlone(FinishTest& t, OneIdentityPair& pair) {
+    ExpectSeen(pair, {1, 0, 0}, "before the terminal approves the first's payment");
+    pair.First().Release(t);
+    EXPECT_TRUE(pair.FirstTold(t)) << "the first register was not told its payment";
+    ExpectSeen(pair, {1, 1, 0}, "once the first is told");
+}
 
 // Both registers on their rows, the first's card payment held at the terminal, the second taken
 // for the first moved. The clock alone would call the two registers two at once (a long
@@ -41,24 +81,32 @@
 // told its own. One terminal request and one row for each payment.
 void PartedTurn(FinishTest& t, OneIdentityPair& pair) {
     EXPECT_TRUE(pair.SecondAsksBesideTheRunningPayment(t)) << "the second's request did not join the payment";
-    EXPECT_EQ(pair.TerminalRequests(), 1u);
+    ExpectSeen(pair, {1, 0, 0}, "once the second's request joined the payment");
     EXPECT_EQ(Occurrences(t.LogText(), kTwins), 0u);
 
-    pair.FirstSaysWhoItIs(t);
+    PartedByTheFirstsLine(t, pair);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(t.LogText(), kTwins) == 1u; }, 10s)) << "not taken for two registers";
     EXPECT_TRUE(pair.SecondRefused(t)) << "the second register's request was not refused";
-    pair.First().Release(t);
-    EXPECT_TRUE(pair.FirstTold(t)) << "the first register was not told its payment";
-    EXPECT_EQ(pair.SecondApprovalsTold(), 0) << "the first's outcome told to the second";
-    EXPECT_EQ(pair.TerminalRequests(), 1u);
+    FirstToldAlone(t, pair);
 
     EXPECT_TRUE(pair.SecondPaysAgain(t)) << "the second register was not told its own payment";
-    EXPECT_EQ(pair.TerminalRequests(), 2u);
-    EXPECT_EQ(pair.FirstApprovalsTold(), 1);
-    EXPECT_EQ(pair.SecondApprovalsTold(), 1);
-    EXPECT_EQ(pair.FirstsRows(t), 1);
-    EXPECT_EQ(pair.SecondsRows(t), 1);
+    ExpectBothSettled(t, pair);
+    EXPECT_EQ(Occurrences(t.LogText(), kTwins), 1u);
+}
+
+// The same, the second only heard on its line and asking nothing until the two are parted and the
+// first is told: the running payment alone joined them, and the first's line alone parts them. The
+// second's first request is then a payment of its own.
+void PartedBeforeTheSecondAsks(FinishTest& t, OneIdentityPair& pair) {
+    ExpectSeen(pair, {1, 0, 0}, "while the second is taken for the first moved");
+    EXPECT_EQ(Occurrences(t.LogText(), kTwins), 0u);
+
+    PartedByTheFirstsLine(t, pair);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    FirstToldAlone(t, pair);
+
+    EXPECT_TRUE(pair.SecondPaysAnother(t)) << "the second register was not told its own payment";
+    ExpectBothSettled(t, pair);
     EXPECT_EQ(Occurrences(t.LogText(), kTwins), 1u);
 }
 
@@ -73,11 +121,10 @@
         const std::shared_ptr<ICashReg> device = t.Device(pair.First().EqId());
         return device && device->Conversation()->ApprovalOwed().has_value();
     }, 20s, 5ms)) << "the first's approval is not owed";
+    ExpectSeen(pair, {1, 0, 0}, "while the first's approval is owed");
 
     EXPECT_TRUE(pair.SecondPaysAnother(t)) << "the second register was not told its own payment";
-    EXPECT_EQ(pair.TerminalRequests(), 2u);
-    EXPECT_EQ(pair.SecondApprovalsTold(), 1);
-    EXPECT_EQ(pair.FirstApprovalsTold(), 0);
+    ExpectSeen(pair, {2, 0, 1}, "once the second is told beside the owed approval");
     EXPECT_EQ(Occurrences(t.LogText(), kApprovalDropped), 0u) << "the first's approval dropped";
 }
 
@@ -88,17 +135,13 @@
     pair.FirstSaysWhoItIs(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(pair.FirstTold(t)) << "the first register was not told its payment";
-    EXPECT_EQ(pair.FirstApprovalsTold(), 1);
-    EXPECT_EQ(pair.SecondApprovalsTold(), 1);
-    EXPECT_EQ(pair.TerminalRequests(), 2u);
-    EXPECT_EQ(pair.FirstsRows(t), 1);
-    EXPECT_EQ(pair.SecondsRows(t), 1);
-    EXPECT_EQ(Occurrences(t.LogText(), kApprovalDropped), 0u) << "the first's approval dropped";
+    ExpectBothSettled(t, pair);
 }
 
 // Or the first never comes back: its approval stays owed to it until the stop, which logs it once
-// with the first's row.
+// with the first's row, tells it to neither register and asks the terminal nothing more.
 void LeftAtTheStop(FinishTest& t, OneIdentityPair& pair) {
+    ExpectSeen(pair, {2, 0, 1}, "after the stop");
     EXPECT_EQ(Occurrences(t.LogText(), kApprovalDropped), 1u);
     EXPECT_EQ(Occurrences(t.LogText(), Format("Оборудование %d: одобренная оплата", pair.First().EqId())), 1u)
         << "not logged with the first's row";
@@ -139,8 +182,11 @@
 PARTED_CASE(ASecondBst003WhosePaymentJoinedTheFirstsIsToldItsOwnOnceTheyArePartedAsTwo, "BST-003")
 PARTED_CASE(ASecondPos6200WhosePaymentJoinedTheFirstsIsToldItsOwnOnceTheyArePartedAsTwo, "Pos6200")
 #undef PARTED_CASE
+// Two tests a family: the other amount asked while the first's approval is owed, and asked only
+// after the first's line parted the two.
 #define OWED_CASE(test, family) \
-    TEST_P(FinishTest, test) { Parted(*this, family, OwedTurn); }
+    TEST_P(FinishTest, test) { Parted(*this, family, OwedTurn); } \
+    TEST_P(FinishTest, test##WhenPartedBeforeItAsks) { Parted(*this, family, PartedBeforeTheSecondAsks); }
 OWED_CASE(ASecondFavoritAskingAnotherAmountLeavesTheFirstItsOwedApproval, "Favorit")
 OWED_CASE(ASecondBst003AskingAnotherAmountLeavesTheFirstItsOwedApproval, "BST-003")
 OWED_CASE(ASecondPos6200AskingAnotherAmountLeavesTheFirstItsOwedApproval, "Pos6200")
